When a screenshot comparison fails, the tests say little about why. The demo scene and tier checks report a mean error and point at the saved shot, so someone has to find the difference by eye. The render scale check saves no picture at all. A shot that misses its tolerance in these three tests should leave a picture of its difference from the reference beside the shot. The failure should also say which part of the frame is furthest off. A leftover difference picture must not outlive a later passing comparison, and the tolerances stay as they are.

The comparison rests on `MeanError`, which sums the absolute differences of the three colour channels over the whole picture and divides by the number of channel values. That is a sound pass or fail figure, but it throws away position. A failure prints one number, and the same number can come from a slight shift in lighting everywhere or from one missing object. Those two need quite different fixes.

The three tests also treat their output unevenly. The demo scene test saves `screen_demo.png` and names it on failure. The tier test saves one picture per case but only names the folder. The render scale test adds nothing but `name` to the message and does not save its shot, so when one of its cases fails there is nothing to look at until somebody changes the test and runs it again.

I want one comparison that all three use, so that they fail with the same information. `MatchesReference` takes the shot, the reference, the tolerance and a base name for the file, and returns a `::testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test that made the comparison. A void helper with its own `EXPECT_LT` would report every failure at the same line inside the helper.

The condition itself does not move. The helper succeeds when `error < tolerance`, which is what `EXPECT_LT` checks today, and the tests pass the same limits: 2.0 for the demo scene, `c.tolerance` for the tiers and 8.0 for the render scales. The demo test still records `mean_error` as a property, so anything that reads it from the results keeps working.

On a failure the helper walks the pixels once more and builds the difference picture. Raw differences would look almost black, because an average error just above 2.0 out of 255 can hardly be seen. I therefore multiply each channel's difference by eight and cap it at 255. A difference of 10 becomes 80, which is easy to see, and a difference of 100 becomes 255. Alpha is set to 255, so the file is opaque whatever alpha the shot had.

In the same walk I add the differences up per block of 16 by 16 pixels, and the message gives the top-left corner of the block with the largest sum. A single worst pixel would be a poor pointer, since one edge pixel can be far off without meaning much. I give the corner rather than the middle because the last column may be cut off by the picture's edge, and its nominal middle could then lie outside the picture. If two blocks tie, `std::max_element` returns the first in row order, which is good enough for a hint.

A small example shows the effect. Take a 64 by 96 picture filled with 100, and a shot whose red is 110 in the 8 by 8 patch that starts at (20, 40). The sum is 64 times 10, or 640, over 18432 channel values, so the mean error is about 0.035. Against a tolerance of 0.01, the present style of check fails and prints those two numbers. The new one also says that the pixels from (16, 32) differ most, and it writes a picture with red 80 inside the patch and 0 outside it. Against a tolerance of 0.1 both ways pass.

The render scale test shows the other gain. For a desktop GL case with `c.width` 180 and `c.msaa` 4, a failure today prints the error and `name`, and leaves no file. With the change the shot is always kept as `screen_scale_gl_180_msaa4.png`, and a failure puts `screen_scale_gl_180_msaa4_diff.png` beside it. I build a separate file name because `name` is meant for reading and contains spaces. The context, the scene width and the sample count should be enough to keep the cases apart.

Stale files need care. If a difference picture survived from an earlier run, a developer could open it after a fix and believe the picture was still wrong. The helper therefore removes the file before it compares, and a difference picture exists only when the latest comparison under that name failed. `fs::remove` simply returns false when there is no such file, so the usual passing run needs no extra check.

Both pictures must have the same size, as `MeanError` already assumes when it uses one index for both. The demo test asserts the reference's size just before it compares, and the other two already pass the same kind of pair to `MeanError`, so this adds no new requirement. Building the output path and creating the folder is now repeated in two tests, and the render scale test would make it three, so I move that into `OutputPng`.

The failure path should not run for the first time on the day something breaks, so it needs a test of its own. I use the 64 by 96 example, because a made-up picture has exact expected values and does not depend on the rasteriser. The test pins that the result is a failure, that the message names (16, 32), that red is 80 at (20, 40) and 0 just left of it at (19, 40), and that a passing comparison under the same name takes the file away. Reading the picture back relies on `Image::Load` returning RGBA, which its declaration promises.

The only new include is `<algorithm>`, for `std::min` and `std::max_element`. I also extend the comment at the top of the file, because that is where somebody with a failed comparison will look for what to open. Passing runs gain only the saved render scale shots and one small synthetic comparison, so the added cost should be slight.

@@ -1,11 +1,13 @@
 // Real GL frames through Mesa's llvmpipe (SDL's offscreen EGL driver, pixel-identical to Xvfb; a desktop GPU
 // would not match the reference) compared with a committed reference image. PUSHER_UPDATE_REFERENCE=1
-// rewrites the reference (and fails, so it is looked at).
+// rewrites the reference (and fails, so it is looked at). A shot that misses its tolerance leaves a picture
+// of the difference, <shot>_diff.png, beside it in the build folder's test-output.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,15 +64,48 @@
   return sum / (double(a.width) * a.height * 3);
 }
 
+// The path of <name>.png in the test output folder, which is made when missing.
+fs::path OutputPng(const std::string& name) {
+  const fs::path out = BinaryDir() / "test-output";
+  fs::create_directories(out);
+  return out / (name + ".png");
+}
+
+// Whether the shot's mean error is below `tolerance`. When it is not, <name>_diff.png shows the difference
+// eight times as strong, and the failure names the block of 16 x 16 pixels that differs most.
+::testing::AssertionResult MatchesReference(const Image& shot, const Image& reference, double tolerance,
+                                            const std::string& name) {
+  const fs::path file = OutputPng(name + "_diff");
+  fs::remove(file);  // an earlier run's
+  const double error = MeanError(shot, reference);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  constexpr size_t kBlock = 16;
+  const size_t width = shot.width, columns = (width + kBlock - 1) / kBlock;
+  std::vector<int> blocks(columns * ((shot.height + kBlock - 1) / kBlock));
+  Image difference = shot;
+  for (size_t i = 0; i < shot.pixels.size(); i += 4) {
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    for (size_t c = 0; c < 3; ++c) {
+      const int off = std::abs(int(shot.pixels[i + c]) - int(reference.pixels[i + c]));
+      blocks[y / kBlock * columns + x / kBlock] += off;
+      difference.pixels[i + c] = static_cast<uint8_t>(std::min(off * 8, 255));
+    }
+    difference.pixels[i + 3] = 255;
+  }
+  difference.SavePng(file.string());
+  const size_t worst = std::max_element(blocks.begin(), blocks.end()) - blocks.begin();
+  return ::testing::AssertionFailure()
+         << "mean error " << error << ", not below " << tolerance << "; the 16 x 16 pixels from ("
+         << worst % columns * kBlock << ", " << worst / columns * kBlock << ") differ most; see " << file;
+}
+
 TEST_F(ScreenTest, demo_scene_matches_the_reference_image) {
   ASSERT_NE(SpriteAtlas::Load(Res() + "/UI/Atlas/Goods"), nullptr);
   Renderer renderer(true);
   Image shot = RenderDemo(renderer, 80);
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
-  fs::path out = BinaryDir() / "test-output";
-  fs::create_directories(out);
-  shot.SavePng((out / "screen_demo.png").string());
+  shot.SavePng(OutputPng("screen_demo").string());
 
   // The scene drew: most pixels are not the camera's background.
   int background = 0;
@@ -88,9 +123,8 @@
   Image reference = Image::Load(ref.string());
   ASSERT_EQ(reference.width, kWidth);
   ASSERT_EQ(reference.height, kHeight);
-  double error = MeanError(shot, reference);
-  RecordProperty("mean_error", std::to_string(error));
-  EXPECT_LT(error, 2.0) << "see " << (out / "screen_demo.png");
+  RecordProperty("mean_error", std::to_string(MeanError(shot, reference)));
+  EXPECT_TRUE(MatchesReference(shot, reference, 2.0, "screen_demo"));
 }
 
 // The same renderer in an OpenGL ES 3.0 context draws the same picture, and so does each quality tier
@@ -99,8 +133,6 @@
   fs::path ref = SourceDir() / "engine/render/testdata/screen_demo.png";
   Image reference = Image::Load(ref.string());
   ASSERT_FALSE(reference.Empty());
-  fs::path out = BinaryDir() / "test-output";
-  fs::create_directories(out);
   const struct {
     bool gles;
     QualityTier tier;
@@ -122,8 +154,8 @@
     EXPECT_EQ(renderer.IsGles(), c.gles) << name;
     renderer.SetQuality(TierQuality(c.tier));
     Image shot = RenderDemo(renderer, 80);
-    shot.SavePng((out / ("screen_demo_" + name + ".png")).string());
-    EXPECT_LT(MeanError(shot, reference), c.tolerance) << name << ": see " << out;
+    shot.SavePng(OutputPng("screen_demo_" + name).string());
+    EXPECT_TRUE(MatchesReference(shot, reference, c.tolerance, "screen_demo_" + name)) << name;
   }
   s_window->MakeCurrent();
 }
@@ -161,9 +193,32 @@
     const Image shot = RenderDemo(renderer, 80, &stats);
     EXPECT_EQ(stats.sceneWidth, c.width) << name;
     EXPECT_EQ(stats.sceneHeight, c.height) << name;
-    EXPECT_LT(MeanError(shot, reference), 8.0) << name;
-  }
-  s_window->MakeCurrent();
+    const std::string file = std::string("screen_scale_") + (c.gles ? "gles" : "gl") + "_" +
+                             std::to_string(c.width) + "_msaa" + std::to_string(c.msaa);
+    shot.SavePng(OutputPng(file).string());
+    EXPECT_TRUE(MatchesReference(shot, reference, 8.0, file)) << name;
+  }
+  s_window->MakeCurrent();
+}
+
+// The comparison itself: a patch whose red is 10 too bright is found and pictured, and the picture goes
+// once the shot is within the tolerance.
+TEST_F(ScreenTest, a_shot_off_its_reference_leaves_a_picture_of_the_difference) {
+  const Image reference{.width = 64, .height = 96, .pixels = std::vector<uint8_t>(64 * 96 * 4, 100)};
+  Image shot = reference;
+  for (size_t y = 40; y < 48; ++y)
+    for (size_t x = 20; x < 28; ++x) shot.pixels[(y * 64 + x) * 4] = 110;
+  const auto result = MatchesReference(shot, reference, 0.01, "comparison");  // mean error 640 / 18432
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("from (16, 32)"), std::string::npos) << result.message();
+  const fs::path file = OutputPng("comparison_diff");
+  const Image difference = Image::Load(file.string());
+  ASSERT_EQ(difference.pixels.size(), shot.pixels.size());
+  auto red = [&](size_t x, size_t y) { return int(difference.pixels[(y * 64 + x) * 4]); };
+  EXPECT_EQ(red(20, 40), 80);
+  EXPECT_EQ(red(19, 40), 0);
+  EXPECT_TRUE(MatchesReference(shot, reference, 0.1, "comparison"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ScreenTest, frames_missing_the_heap_or_everything_fail_the_tolerance) {
